The page tests for Peripheral, General and Alarm that change a value and press APPLY stop once the first request and the client's own state are checked. None of them opens the sheet again. A client that sends a section correctly but keeps its old copy would therefore pass, although the operator would see the old value on the next visit.

Please cover the second visit for the device ids, the title and channel 1 name, the alarm sources, and the alarm duration and post number. Except for the alarm sources, also check that an unedited second APPLY does not resend the section.

The four tests I am extending all finish the same way: the sheet's APPLY runs, and the test then inspects what left the client or what the client holds directly afterwards. The peripheral test ends on the rebuilt control table, the general test on the RS485 bytes with channel 1's name, and the two alarm tests on the ALARM body. None of these endings asks what an operator sees on opening the configuration sheet a second time in the same session.

That second visit depends on a separate step. The sheet is documented to move the record's copy of a section only when the recorder has answered 200, and a new sheet takes its baseline from the sections as it opens. If the move were lost, the first request would still be right and the present checks would still pass, but the next sheet would start from stale bytes. The operator would see the old value and might enter it again, or send an outdated section while changing something else.

The alarm sources give a concrete example. The present test ends by checking that byte 9 of the sent ALARM section is 0x07. If the record kept the earlier mask 0x05, that check would still succeed. With the new lines a second sheet is opened and `m_byAlarmVideoSource` has to be 0x07, and the radios have to agree: the CH2 radio is checked for k = 0, 1 and 2, and the CH1 radio for k = 3. A stale 0x05 fails both on the member and on the radios for k = 1.

The duration and post number work in the same way. The present ending compares the ALARM body with `expected`, whose bytes 6 and 7 hold 1800, and then stops. The new ending opens the page again and wants list index 4 for the duration and index 9 for the post number, which are the choices behind 1800 seconds and 10 pictures. It then presses APPLY without touching anything and wants no ALARM request, so a page that shows the right choice but compares it with an old baseline is caught too.

I open the second sheet without calling `Connect` again. `Connect` fetches the sections from the recorder, so it would refill the record from the fake and hide exactly the fault I am after. Pressing APPLY twice on the same sheet is the other obvious route, but a successful APPLY probably closes the sheet, and that sheet would also still hold the typed values in its controls. Only a freshly built page proves that the value comes from the record.

The old sheet is destroyed before the new one is made, so two configuration sheets do not exist side by side. This leaves the earlier `page` reference dangling, so each new part binds its own reference, `again`, to the page of `reopened`. Where the second APPLY is checked, I clear the fake's requests first, so an empty `Sent` result refers to the second sheet alone. I look at the named sections and not at the total request count, because the purpose is the section that was just taken, and other pages are not this test's concern.

The peripheral test has one extra trap. Device 1 has a stored rate of 1200, as the control table check shows, while its list reads "2400". An unedited second APPLY must not turn that display into a change. So the new part checks the shown "2400" and the ids "7" and "200", wants no PERI request, and compares the recorder's PERI section with `expected`. That last comparison would reveal a rate that had been overwritten by the displayed one.

For the alarm sources I check only the display on the second visit. The repeated APPLY for ALARM is already pinned by the duration and post number test, and doing it twice would add little. The general test needs both halves, because the title and channel 1's name travel in different sections: "Gate" and "Yrd" must be shown again, and neither SYSTEM nor RS485 may go out. All existing checks stay in place ahead of the new ones, and no program code has to change.

@@ -55,6 +55,20 @@
   EXPECT_EQ(app_->C_ControlD.GetEntry(0).dwBaud, 1200);
   EXPECT_EQ(app_->C_ControlD.GetEntry(1).byId, 200);
   EXPECT_EQ(app_->C_ControlD.GetCurrentIndex(), 0);  // the selected channel 1
+  // A second sheet, with no new fetch, shows the id the recorder took and sends nothing again.
+  fake_.ClearRequests();
+  sheet.reset();
+  auto reopened = OpenSheet();
+  CPeripheralPage& again = reopened->m_PeripheralPage;
+  ASSERT_TRUE(Show(*reopened, again));
+  EXPECT_EQ(again.Item<QLineEdit>(CPeripheralPage::IDC_ID1)->text().toStdString(), "7");
+  EXPECT_EQ(again.Item<QLineEdit>(CPeripheralPage::IDC_ID2)->text().toStdString(), "200");
+  EXPECT_EQ(again.Item<ui::DropList>(CPeripheralPage::IDC_BAUD1)->currentText().toStdString(),
+            "2400");
+  reopened->OnClickApply();
+  EXPECT_TRUE(Sent("PERI").empty());
+  // The 1200 behind the shown "2400" is still what the recorder holds.
+  EXPECT_EQ(fake_.Section("PERI"), expected);
 }
 
 // Ids are limited to 0..255, so 300 must be refused before anything leaves the client.
@@ -161,6 +175,17 @@
   ASSERT_EQ(Sent("RS485").size(), 1u);
   // Channel 1's name travels in RS485, not SYSTEM: 16 zero-padded bytes at offset 44.
   EXPECT_EQ(Sent("RS485")[0].substr(44, 16), std::string("Yrd\0\0\0\0\0\0\0\0\0\0\0\0\0", 16));
+  // A second sheet, with no new fetch, shows both names and sends neither section again.
+  fake_.ClearRequests();
+  sheet.reset();
+  auto reopened = OpenSheet();
+  ToolBoxPropertyPage& again = reopened->m_GeneralPage;
+  ASSERT_TRUE(Show(*reopened, again));
+  EXPECT_EQ(again.Item<QLineEdit>(ToolBoxPropertyPage::IDC_TITLE)->text().toStdString(), "Gate");
+  EXPECT_EQ(again.Item<QLineEdit>(ToolBoxPropertyPage::IDC_CH1_NAME)->text().toStdString(), "Yrd");
+  reopened->OnClickApply();
+  EXPECT_TRUE(Sent("SYSTEM").empty());
+  EXPECT_TRUE(Sent("RS485").empty());
 }
 
 TEST_F(PagesTest, GeneralTitleOfAnUnfetchedSystemSectionIsNotEditable) {
@@ -298,6 +323,17 @@
   ASSERT_EQ(Sent("ALARM").size(), 1u);
   // Byte 9 of the sent section carries the new source mask.
   EXPECT_EQ(Sent("ALARM")[0][9], 0x07);
+  // A second sheet, with no new fetch, shows the new mask: sources 1 to 3 on CH2, 4 on CH1.
+  sheet.reset();
+  auto reopened = OpenSheet();
+  AlarmPropertyPage& again = reopened->m_AlarmPage;
+  ASSERT_TRUE(Show(*reopened, again));
+  EXPECT_EQ(again.m_byAlarmVideoSource, 0x07);
+  for (int k = 0; k < 4; ++k) {
+    const bool ch2 = (0x07 >> k) & 1;
+    EXPECT_EQ(Checked(again, first + 2 * k), !ch2) << k;
+    EXPECT_EQ(Checked(again, first + 2 * k + 1), ch2) << k;
+  }
 }
 
 TEST_F(PagesTest, AlarmSoundControlsAreMadeHiddenAndKeepTheirValues) {
@@ -399,6 +435,16 @@
   sheet->OnClickApply();
   ASSERT_EQ(Sent("ALARM").size(), 1u);
   EXPECT_EQ(Sent("ALARM")[0], expected);
+  // A second sheet, with no new fetch, shows both choices and sends nothing again.
+  fake_.ClearRequests();
+  sheet.reset();
+  auto reopened = OpenSheet();
+  AlarmPropertyPage& again = reopened->m_AlarmPage;
+  ASSERT_TRUE(Show(*reopened, again));
+  EXPECT_EQ(again.Item<ui::DropList>(AlarmPropertyPage::IDC_DURATION)->GetCurSel(), 4);
+  EXPECT_EQ(again.Item<ui::DropList>(AlarmPropertyPage::IDC_POST_NUMBER)->GetCurSel(), 9);
+  reopened->OnClickApply();
+  EXPECT_TRUE(Sent("ALARM").empty());
 }
 
 }  // namespace
